When copies fail, the installer stops before the closing screen and says how many files could not be copied, "see above". The blue window has room for only 20 finished lines over that message, so in a longer installation the failed lines may have scrolled away, and the closing screen then clears the rest. At that stop, let the user scroll back through the earlier lines with Up, Down, Home and End, and show which lines are in view. Other keys should still go on. When nothing has scrolled out of the window, the stop should work as it does today.

The stop in ShowFinalScreen exists so that failures can be read before the closing screen clears them; the comment there says so. The message ends in "; see above. Press a key to go on.", and then a single ReadKey waits. That promise only holds while the failed lines are still in the window. kWindowRows is 25 - 5 + 1, so 21 rows, and one of them holds the message, which leaves 20 finished rows above it.

The text that has scrolled away is also gone from memory. InstallLineEnd pushes each finished row into the transcript and pops the oldest once there are more than kWindowRows - 1 of them. The transcript therefore serves a redraw after a stop or a resize and nothing more. Two things have to change: the program must keep more rows, and the stop must let the user move through them.

Take an installation that has finished 140 rows, with a failure on row 35. Today the transcript holds rows 121 to 140, the window shows the same rows, and row 35 cannot be brought back by any key. If the user presses Up, ReadKey returns the 0 that introduces a cursor key, and the installer goes on to the closing screen.

One alternative is to collect the failed lines separately and list them at the stop. The copying code writes its failures as ordinary text through InstallWrite, for example " FAILED. Error " and a number, in the same way as " kept (already there)". This unit would have to recognise a failure by its wording, which breaks as soon as somebody rewords a message. Scrolling over everything that was written needs no such knowledge, and it also shows the lines around a failure.

The transcript already stores rows as InstallWrite broke them, so it is the natural source for scrolling. I raise its limit from 20 to 2000 rows, which is small in memory and probably far more than an installation writes. It also gains two fields: how many of the newest rows the window is scrolled back past, and whether the scrolling stop is on. A limit is still worth having, because otherwise the deque would grow with every line. Beyond 2000 rows, Home reaches the oldest row that is kept.

With more rows stored, the redraw can no longer write all of them. It must write only the rows in view, so I compute that range in one helper: the end is the row count minus the scroll distance, and the start is at most 20 rows before it. With 140 rows and a distance of 0 the range is rows 121 to 140, which is exactly what the redraw shows today. With fewer than 20 rows it starts at the first one.

I move the loop that writes rows out of RedrawInstallScreen into its own function, so that a scroll and a redraw share it. It keeps using WriteLineEnd and the PutCell call that restores the double line, since a line end can damage the left edge. Placing every row with GotoXY would also work, but it would change how the redraw behaves today for no gain. A scroll clears only the text window and then writes the rows and the message under them, so the title box is not redrawn for each key.

For the keys I use Up, Down, Home and End, because the keyboard header has constants for all four. It has none for the page keys, so I do not offer them. Up and Down move by 10 rows, half of what is visible, so that a long list takes few key presses and each step still overlaps the view before it. In the example, Home shows rows 1 to 20, and two presses of Down then give rows 21 to 40, with the failure on row 35 among them.

The user has to learn about these keys, and a hint written with InstallWrite would become a row of the transcript and scroll away itself. Screen row 4 lies between the title box, which ends at row 3, and the window, which begins at row 5. I put the hint there with PutRow, so it leaves the cursor and the transcript alone. In the example it begins "Lines 121 to 140 of 140." and then names the keys. It is padded with blanks, so that a shorter text covers a longer one.

ReadKey is awkward for this loop because it delivers a cursor key in two calls. ReadWholeKey gives the scan code at once, and any key that does not scroll ends the loop. At either end of the list a scrolling key leaves the view as it is but does not end the stop, because a user who presses Up once too often does not mean to go on. With 21 finished rows only one is out of view, so Up moves by that one row. With 20 rows or fewer there is no hint, and the cursor keys go on like any other key, as they do today.

A resize or a suspend can arrive in the middle of a scroll. The redraw step would then draw the whole screen and leave the cursor after the message, and the interrupted scroll would carry on writing from there. I therefore hold the breaks while a scroll draws and release them afterwards. The distance is stored in the transcript, so a redraw during the key wait shows the same rows the user was looking at, and it draws the hint again as well.

When the user goes on, the window returns to the newest rows and the hint is blanked, because the keys no longer do anything during the two seconds before the closing screen. This has to happen before InstallLineEnd, which adds the message to the transcript and expects the view to be at its end. Where blue_screen is switched off I also empty the transcript. Otherwise a later stop without a blue screen could offer rows from a window that no longer exists.

The wording of the message stays the same, and so does the closing screen. When output is not a terminal, the stop is still skipped. The public functions keep their signatures, so the copying code and the installer itself need no change.

Tests should drive the installer on a pseudo terminal with one failed copy early in a list of more than 20 rows. They should check the line numbers in row 4, that Home brings the failed row back, that Up at the top and Down at the bottom stay in the stop, and that Enter goes on. A second case with at most 20 rows should show no hint and go on with Up. A third should resize the terminal while scrolled back and expect the same rows, the hint and the message. I would also check that the double line is whole after a scroll.

@@ -18,19 +18,46 @@
 constexpr int kWindowTop = 5;
 constexpr int kWindowRows = 25 - kWindowTop + 1;
 constexpr int kWindowWidth = 78;
+constexpr size_t kRowsAbove = kWindowRows - 1;  // whole rows over the row being written
+constexpr size_t kScrollRows = kRowsAbove / 2;  // how far Up and Down move the window
+constexpr size_t kKeptRows = 2000;              // whole rows that can be scrolled back to
 
 bool blue_screen = false;
 
-// What the window shows, row by row, so that it can be drawn again after a
-// stop or a resize: the rows written whole, and the row being written.
+// What was written in the window, row by row, so that it can be drawn again
+// after a stop or a resize, and scrolled back through before the closing
+// screen: the rows written whole (the newest kKeptRows of them), and the row
+// being written.
 struct Transcript {
   std::deque<std::string> rows;
   std::string current;
+  size_t back = 0;         // how many of the newest whole rows lie below the view
+  bool scrolling = false;  // the user may scroll; the scroll line is shown
+};
+
+// A run of the transcript's whole rows, end not included.
+struct RowSpan {
+  size_t first;
+  size_t end;
 };
 
 Transcript& Shown() {
   static Transcript transcript;
   return transcript;
+}
+
+// The whole rows in view over the row being written.
+RowSpan VisibleRows() {
+  const Transcript& t = Shown();
+  const size_t end = t.rows.size() - t.back;
+  return {end > kRowsAbove ? end - kRowsAbove : 0, end};
+}
+
+// How many whole rows have no room in the window: the farthest it can be
+// scrolled back.
+size_t RowsOutOfView() {
+  const size_t rows = Shown().rows.size();
+  return rows > kRowsAbove ? rows - kRowsAbove : 0;
 }
 
 void PutRow(int y, const std::string& cells) {
@@ -57,6 +84,33 @@
   for (int y = 1; y <= 25; ++y) platform::PutCell(1, y, 186, kEdgeAttribute);
 }
 
+// The row between the title box and the window: which lines are in view and
+// the keys that show the others, or blank when the user cannot scroll.
+void DrawScrollLine() {
+  const Transcript& t = Shown();
+  std::string cells;
+  if (t.scrolling) {
+    const RowSpan seen = VisibleRows();
+    cells = "Lines " + std::to_string(seen.first + 1) + " to " + std::to_string(seen.end) + " of " +
+            std::to_string(t.rows.size()) + ". Up, Down, Home and End show the others.";
+  }
+  cells.resize(kWindowWidth - 1, ' ');  // as wide as the title box
+  PutRow(kWindowTop - 1, cells);
+}
+
+// Writes the rows in view and the row being written into the empty window,
+// from its top.
+void DrawRows() {
+  const Transcript& t = Shown();
+  const RowSpan seen = VisibleRows();
+  for (size_t i = seen.first; i < seen.end; ++i) {
+    platform::Write(t.rows[i]);
+    platform::WriteLineEnd();
+    platform::PutCell(1, platform::WhereY() + kWindowTop - 1, 186, kEdgeAttribute);
+  }
+  platform::Write(t.current);
+}
+
 // The blue screen drawn whole again, with the window's rows as they were.
 void RedrawInstallScreen() {
   if (!blue_screen) return;
@@ -64,13 +118,51 @@
   DrawFrame();
   platform::TextColor(fg);
   platform::TextBackground(bg);
-  const Transcript& t = Shown();
-  for (const std::string& row : t.rows) {
-    platform::Write(row);
-    platform::WriteLineEnd();
-    platform::PutCell(1, platform::WhereY() + kWindowTop - 1, 186, kEdgeAttribute);
-  }
-  platform::Write(t.current);
+  DrawRows();
+  if (Shown().scrolling) DrawScrollLine();
+}
+
+// Scrolls the window so that back whole rows lie below the view, or as many
+// as there can be. Signals wait meanwhile: a redraw in the middle would move
+// the cursor away from the row being drawn.
+void ScrollTo(size_t back) {
+  Transcript& t = Shown();
+  back = std::min(back, RowsOutOfView());
+  if (back == t.back) return;
+  platform::HoldBreaks();
+  t.back = back;
+  platform::ClrScr();
+  DrawRows();
+  DrawScrollLine();
+  platform::ReleaseBreaks();
+}
+
+// Acts on a key that scrolls, also when there is nothing more to show that
+// way; false for any other key.
+bool ScrollKey(unsigned char scan) {
+  const Transcript& t = Shown();
+  if (!t.scrolling) return false;
+  switch (scan) {
+    case platform::kScanUp: ScrollTo(t.back + kScrollRows); return true;
+    case platform::kScanDown: ScrollTo(t.back - std::min(t.back, kScrollRows)); return true;
+    case platform::kScanHome: ScrollTo(RowsOutOfView()); return true;
+    case platform::kScanEnd: ScrollTo(0); return true;
+    default: return false;
+  }
+}
+
+// Waits for the key that goes on. Until then the user can scroll back, when
+// rows have left the window; afterwards it shows the newest rows again.
+void WaitToGoOn() {
+  Transcript& t = Shown();
+  t.scrolling = RowsOutOfView() > 0;
+  if (t.scrolling) DrawScrollLine();
+  while (ScrollKey(platform::ReadWholeKey().scan)) {
+  }
+  if (!t.scrolling) return;
+  t.scrolling = false;
+  ScrollTo(0);
+  DrawScrollLine();
 }
 
 // Keeps a piece of text written on the window's current row.
@@ -131,7 +223,7 @@
   Transcript& t = Shown();
   t.rows.push_back(std::move(t.current));
   t.current.clear();
-  if (t.rows.size() > static_cast<size_t>(kWindowRows - 1)) t.rows.pop_front();
+  if (t.rows.size() > kKeptRows) t.rows.pop_front();
 }
 
 std::string PortZeroDevice() {
@@ -145,15 +237,17 @@
 
 void ShowFinalScreen(const InstallPaths& paths, int failures) {
   // On a terminal the closing screen clears the copies' lines: their
-  // failures are read first.
+  // failures are read first, those that have left the window by scrolling
+  // back to them.
   const bool clears = platform::ScreenIsTerminal();
   if (failures > 0 && clears) {
     InstallWrite(FailedCopies(failures) + "; see above. Press a key to go on.");
-    platform::ReadKey();
+    WaitToGoOn();
     InstallLineEnd();
   }
   platform::Delay(2000);
   blue_screen = false;
+  Shown() = Transcript();
   platform::Window(1, 1, 80, 25);
   platform::TextBackground(0);
   platform::TextColor(15);
